When the leap month lookup tests fail, they say too little to find the cause. A wrong total gives no hint which month's list is off. The comparison with the rule stops at one year and hides how far the disagreement reaches. A lunar year claimed by two windows does not say which windows. The principal-term check prints bare years, and it reads the built month without confirming that building succeeded. Failures in these checks should carry enough detail to locate the fault from the test output. What the tests accept must stay the same.

These tests compare whole ranges of lunar years, so their value on a bad day depends on what they print. At the moment most of them reduce a large scan to one number, one year or a short list of years. Whoever sees the failure then has to write a throwaway loop to learn what the scan already knew. I want the existing checks to report that knowledge themselves, while accepting the same results as today.

The shape of the table matters here. Its header describes twelve lists, one per month number, where each group is the difference from the previous year in the list. One wrong group therefore moves the later years of that list as well. The natural unit for a diagnosis is the month number, together with how many years are affected and where they begin and end.

The total of 3684 is the weakest message. If it comes out as 3683, the output gives the two numbers and nothing about which list lost a year. I will attach a breakdown by month number with the size, first year and last year of each list, gathered from the lookup over the years 2 to 9999. A list that ends centuries before the others stands out at once. The array of first years gets a short note that slot n belongs to leap month n and that slot 0 is unused, because the printed array does not explain its own indexing.

The comparison with the rule uses `ASSERT_EQ` inside the loop, and its comment gives the reason: one wrong rule would otherwise report thousands of years. I agree with that, so I will not switch to `EXPECT_EQ`. Instead, the single failure will carry a summary of the disagreement over all the years the rule returns. For each month number it separates the years found only in the table from those found only by the rule.

Suppose the lookup gave 6 for lunar year 1929 and 0 for 1930, while the rule gave 0 and 6. Today the loop stops with the values 6 and 0 and the text "lunar year 1929". With the summary, the same failure also says that leap month 6 has one year only in the table, first and last 1929, and one year only by the rule, first and last 1930. That reads as a shift by one year. If the counts ran into the hundreds, it would read as a wrong group that carries through the rest of the list.

Keeping the two sides apart handles a year to which both sources give a different nonzero month. Such a year goes under the table's month on one side and under the rule's month on the other. A zero on either side is left out, since it names no list. A month number without a disagreement gets no line, so a local fault produces a short message.

The same loop indexes `byRule` up to 9999 without looking at its size. If the rule ever returned a shorter vector, the test would read past its end instead of failing cleanly. The header promises an entry for every lunar year 0..9999, so I can assert at least 10000 entries before the loop. I use a lower bound because that is all the indexing needs.

The window check counts the windows under the lunar year they yield. If the windows 1999 and 2000 both named lunar year 2000, it would print a count of 2 and "lunar year 2000", and both the window numbers and their months would be lost. I will keep a map from window to leap month for each lunar year, and compare its size with 1. Each window is visited once, so the size equals the old count. In that example, with months 3 and 11, GoogleTest's `PrintToString` would show the pairs (1999, 3) and (2000, 11).

In the principal-term test, the result of `LunarMonth::fromYm` is dereferenced straight away. `Result` reaches its value through `std::get_if`, so dereferencing a failure is undefined behaviour and most likely a crash without a year attached. A lookup that disagreed with the calendar could lead there through "invalidLeapMonth". I will assert that the month was built, and name the year, the signed month and the error code when it was not. The message is evaluated only on failure, so `error()` is never called on a good result.

That test also ends by comparing a list of years with 23, 238 and 239. An unexpected fourth year would be printed without its term or its days, although the loop had both in hand. At the moment a term is found, I will record the month's name, its first and last day numbers, and the term's name, term year and day. The last day is `first + month.getDayCount() - 1`, which agrees with the half-open range in the condition. A new moon or term that is off by one day would then show up as a term sitting on the edge of the month.

I considered an `EXPECT` for each year in that loop, but the three historical exceptions would need special handling, and the final comparison already states them well. Collecting the details in a string stream and attaching them to that comparison leaves the expectation as it is. The three known years appear in the details too, which gives a useful reference beside an unexpected one. If an expected year is missing instead, the details have no line for it, and the vectors that GoogleTest prints still show the absence.

The breakdown by month number is needed in two tests, so its formatting belongs in one small helper in the anonymous namespace. The lookup summary and the mismatch summary both build on it, and both run only when an assertion fails. No extra test case is needed for the messages, because the existing expectations exercise the same lookups. What should be confirmed is that the suite still passes, and that a deliberately altered expected value gives readable output.

@@ -13,14 +13,52 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/astro/solar_term.hpp"
 #include "calendar/lunar/gen/leap_month_rule.hpp"
 #include "calendar/lunar/lunar_month.hpp"
+#include "common/result.hpp"
 
 namespace tallyfold {
 namespace {
+
+// One line per month number: how many years are listed under it, the first and the last.
+std::string describeYears(const std::map<int, std::vector<int>>& yearsByMonth, std::string_view source) {
+  std::ostringstream text;
+  for (const auto& [month, years] : yearsByMonth) {
+    text << "\n  leap month " << month << ' ' << source << ": " << years.size() << " year(s), first "
+         << years.front() << ", last " << years.back();
+  }
+  return text.str();
+}
+
+// The lookup's own leap years from 2 on, so that a wrong total can be traced to a list.
+std::string describeLookup() {
+  std::map<int, std::vector<int>> yearsByMonth;
+  for (int year = 2; year <= 9999; ++year) {
+    if (const int month = leapMonthOf(year); month != 0) yearsByMonth[month].push_back(year);
+  }
+  return describeYears(yearsByMonth, "in the lookup");
+}
+
+// Where the lookup and the rule disagree. The table stores each list as differences, so one wrong
+// group moves the later years of its list too; the first year of a line points at that group.
+std::string describeMismatches(const std::vector<int>& byRule) {
+  std::map<int, std::vector<int>> onlyInTable;
+  std::map<int, std::vector<int>> onlyByRule;
+  for (std::size_t i = 0; i < byRule.size(); ++i) {
+    const int year = static_cast<int>(i);
+    const int stored = leapMonthOf(year);
+    if (stored == byRule[i]) continue;
+    if (stored != 0) onlyInTable[stored].push_back(year);
+    if (byRule[i] != 0) onlyByRule[byRule[i]].push_back(year);
+  }
+  return describeYears(onlyInTable, "only in the table") + describeYears(onlyByRule, "only by the rule");
+}
 
 TEST(leapMonthOf, matchesTheAlmanacsOf1900To2100) {
   const std::map<int, int> almanac = {
@@ -55,8 +93,9 @@
     // 0 stays 0, since month 0 was skipped above.
     if (firstYear[static_cast<std::size_t>(month)] == 0) firstYear[static_cast<std::size_t>(month)] = year;
   }
-  EXPECT_EQ(count, 3684);
-  EXPECT_EQ(firstYear, (std::array<int, 13>{0, 8, 27, 35, 43, 5, 32, 70, 2, 21, 10, 23, 37}));
+  EXPECT_EQ(count, 3684) << "leap years by month number:" << describeLookup();
+  EXPECT_EQ(firstYear, (std::array<int, 13>{0, 8, 27, 35, 43, 5, 32, 70, 2, 21, 10, 23, 37}))
+      << "slot n holds the first year with leap month n; slot 0 is unused";
   EXPECT_EQ(leapMonthOf(-1), 11);
   EXPECT_EQ(leapMonthOf(-2), 0);
   EXPECT_EQ(leapMonthOf(10000), 0);
@@ -72,18 +111,24 @@
 // the whole range, and no window gives a lunar year a second leap month.
 TEST(leapMonthOf, isWhatTheRuleGivesOverTheWholeRange) {
   const std::vector<int> byRule = leapMonthsByRule();
+  ASSERT_GE(byRule.size(), 10000U) << "the rule must cover the lunar years 0..9999";
   for (int year = 0; year <= 9999; ++year) {
-    // Stops at the first mismatch, as one wrong rule would otherwise report thousands of years.
-    ASSERT_EQ(leapMonthOf(year), byRule[static_cast<std::size_t>(year)]) << "lunar year " << year;
+    // Stops at the first mismatch, as one wrong rule would otherwise report thousands of years; the
+    // message sums up the others by month number.
+    ASSERT_EQ(leapMonthOf(year), byRule[static_cast<std::size_t>(year)])
+        << "lunar year " << year << "; all mismatches:" << describeMismatches(byRule);
   }
-  std::map<int, int> windowsPerYear;
-  // Windows are counted under the lunar year they yield, not their own number, so two windows
-  // naming one year show up as 2.
+  std::map<int, std::map<int, int>> windowsPerYear;
+  // Windows are kept, each with its leap month, under the lunar year they yield, not their own
+  // number, so two windows naming one year show up as 2.
   for (int window = 1; window <= 9997; ++window) {
     if (const std::optional<LeapMonthEntry> entry = leapMonthInWindow(window))
-      ++windowsPerYear[entry->lunarYear];
+      windowsPerYear[entry->lunarYear][window] = entry->month;
   }
-  for (const auto& [year, windows] : windowsPerYear) EXPECT_EQ(windows, 1) << "lunar year " << year;
+  for (const auto& [year, windows] : windowsPerYear) {
+    EXPECT_EQ(windows.size(), 1U) << "lunar year " << year << ", (window, leap month) pairs "
+                                  << ::testing::PrintToString(windows);
+  }
 }
 
 // The months the calendar builds put each leap month where the rule found it: a
@@ -91,11 +136,16 @@
 // calendars of their time, not by the rule.
 TEST(leapMonthOf, namesMonthsWithoutAPrincipalTerm) {
   std::vector<int> withPrincipalTerm;
+  // A line for each of those years: the month's days and the term that falls in it.
+  std::ostringstream details;
   for (int year = -1; year <= 9999; ++year) {
     const int leap = leapMonthOf(year);
     if (leap == 0) continue;
     // The minus sign asks for the leap month itself, not the ordinary month of the same number.
-    const LunarMonth month = *LunarMonth::fromYm(year, -leap);
+    const Result<LunarMonth> built = LunarMonth::fromYm(year, -leap);
+    ASSERT_TRUE(built.ok()) << "lunar year " << year << ", month " << -leap << ": "
+                            << errorCodeName(built.error());
+    const LunarMonth& month = *built;
     const int first = month.getFirstDayNumber();
     bool found = false;
     // A lunar year ends in the following solar year, so a late leap month needs that year's terms
@@ -103,15 +153,22 @@
     for (int termYear = year; termYear <= year + 1 && !found; ++termYear) {
       // Principal terms sit at the even indexes, hence the step of 2.
       for (int index = 0; index < SolarTerm::COUNT && !found; index += 2) {
-        const int day = SolarTerm::fromIndex(termYear, index).getCursoryJulianDay();
+        const SolarTerm term = SolarTerm::fromIndex(termYear, index);
+        const int day = term.getCursoryJulianDay();
         // The range is half open: a term on the day after the month's last belongs to the next
         // month.
         found = day >= first && day < first + month.getDayCount();
+        if (found) {
+          details << "\n  lunar year " << year << ", " << month.toString() << ", days " << first << " to "
+                  << first + month.getDayCount() - 1 << ": " << term.getName() << " of term year "
+                  << termYear << " on day " << day;
+        }
       }
     }
     if (found) withPrincipalTerm.push_back(year);
   }
-  EXPECT_EQ(withPrincipalTerm, (std::vector<int>{23, 238, 239}));
+  EXPECT_EQ(withPrincipalTerm, (std::vector<int>{23, 238, 239}))
+      << "leap months with a principal term (days counted from 1 January 2000):" << details.str();
 }
 
 }  // namespace
